TRxSpinEdit inherits setWrapping from QAbstractSpinBox, so a form can call it, but the call has no effect: at the highest value the up step is disabled, and at the lowest the down step is. Please make the spin edit honour wrapping when it is switched on, for the buttons, the arrow keys and stepBy. A step past one limit from that limit should go on at the other. A larger step from inside the range should stop at the limit first. Without wrapping, steps must behave as they do today, and values passed to SetValue must still be limited, never wrapped.

QAbstractSpinBox carries a wrapping property, and its own documentation presents it as the way to make stepping circular. The base class applies the flag only in its own default stepping, though; a subclass that implements its own stepping has to read it. Neither stepBy nor stepEnabled does that here, so setWrapping(true) compiles, wrapping() then returns true, and the control still stops at both ends.

There are two causes, and fixing one alone is not enough. stepBy adds the steps to Value() and clamps the sum to minValue_ and maxValue_, so a step up from the maximum gives the maximum again. stepEnabled offers StepUpEnabled only while the value is below maxValue_ and StepDownEnabled only while it is above minValue_. The base class asks stepEnabled before it acts on a button or an arrow key, so even a wrapping stepBy would not be reached by the user at the limit.

The main decision is what a step of more than one does. Page Up and Page Down arrive as steps of 10, and a modulo calculation would carry 155 past the top of a range of 0 to 159 and land on 5. That is surprising, because the user never sees the limit. I prefer the rule that QSpinBox follows: a step from inside the range stops at the limit, and only a step that starts at the limit crosses to the other one. This also keeps the arithmetic simple, because the existing clamp covers everything except the two crossings.

Take a range of 0 to 159 with wrapping on. At 159, stepBy(1) currently computes 160 and clamps it to 159; with the change it gives 0. At 0, stepBy(-1) currently stays at 0 and will give 159. At 155, stepBy(10) computes 165 and gives 159 both now and afterwards, and a second stepBy(10) then gives 0. With wrapping off, the crossing checks are skipped and the same long long sum and clamp decide the result, so 159 stays 159.

I put the calculation in a small function in the anonymous namespace that takes the value, the steps, both limits and the flag. The header can then stay as it is, and stepBy reads as one decision followed by selectAll. The long long sum moves there too, since a large step added to a large int could otherwise overflow. A step count of zero matches neither crossing condition, so it still only limits the value.

A typed number can lie outside the range until the field loses the focus. Crossing requires the value to equal a limit, so a typed 999 stepped up by one goes to 159 first and crosses to 0 on the next step. An empty field is read as the minimum, so a step down from it leads to the maximum, just as it does from a visible minimum. In stepEnabled, wrapping enables both directions only if minValue_ is less than maxValue_; in a range of a single value there is nowhere to go, and the plain comparisons still apply. The early return for read-only and disabled controls comes before all of this and keeps its effect.

SetValue should not wrap. The main form writes the width and height and the converter's settings through it, and a value that is too large should become the nearest limit rather than jump to the opposite end. I state this in a comment there, because a reader who finds wrapping in stepBy may well wonder about it. The flag is off by default, so existing controls should not change; it remains to be checked that no form already switches it on, which is unlikely since it has no effect today.

Tests should switch wrapping on and pin down both crossings, the stop at the limit for a step of 10, and SetValue(500) still giving the maximum. One test should send a real Up key at the maximum, since that passes through stepEnabled, which a direct stepBy call skips. A crossing should also fire OnChange once, because SetValue writes the text a single time. The same steps with wrapping off should confirm that the value stays at the limit.

@@ -10,6 +10,20 @@
 // a run of digits cannot ask it for a page of millions of pixels.
 int TextLimit(int minValue, int maxValue) {
     return static_cast<int>(std::max(QString::number(minValue).size(), QString::number(maxValue).size())) + 1;
+}
+
+// The value that a number of steps (negative ones lead down) reaches from the given value.
+// Without wrapping the steps end at the limits. With wrapping a step out of the range that
+// starts at one limit goes on at the other. A step of several that starts inside the range
+// still stops at the limit first, so paging by 10 does not skip it.
+int SteppedValue(int value, int steps, int minValue, int maxValue, bool wrapping) {
+    if (wrapping) {
+        if (steps > 0 && value == maxValue) return minValue;
+        if (steps < 0 && value == minValue) return maxValue;
+    }
+    // A typed value is not limited yet, so the sum may not fit an int.
+    const long long stepped = static_cast<long long>(value) + steps;
+    return static_cast<int>(std::clamp<long long>(stepped, minValue, maxValue));
 }
 
 }  // namespace
@@ -30,6 +44,7 @@
 }
 
 void TRxSpinEdit::SetValue(int value) {
+    // Wrapping is for steps only: a value out of range becomes the nearest limit here.
     const QString text = QString::number(std::clamp(value, minValue_, maxValue_));
     if (text != Text()) lineEdit()->setText(text);
 }
@@ -39,8 +54,7 @@
 }
 
 void TRxSpinEdit::stepBy(int steps) {
-    const long long stepped = static_cast<long long>(Value()) + steps;
-    SetValue(static_cast<int>(std::clamp<long long>(stepped, minValue_, maxValue_)));
+    SetValue(SteppedValue(Value(), steps, minValue_, maxValue_, wrapping()));
     selectAll();
 }
 
@@ -54,9 +68,12 @@
 QAbstractSpinBox::StepEnabled TRxSpinEdit::stepEnabled() const {
     if (isReadOnly() || !isEnabled()) return StepNone;
     const int value = Value();
+    // With wrapping there is a next value in both directions, even at a limit, unless the
+    // range holds a single value.
+    const bool wraps = wrapping() && minValue_ < maxValue_;
     StepEnabled enabled = StepNone;
-    if (value < maxValue_) enabled |= StepUpEnabled;
-    if (value > minValue_) enabled |= StepDownEnabled;
+    if (wraps || value < maxValue_) enabled |= StepUpEnabled;
+    if (wraps || value > minValue_) enabled |= StepDownEnabled;
     return enabled;
 }
 
